The display text of a slow rate or a very short time reads as zero today. A rate of 0.004 Hz is shown as "0.00 Hz", 2 BPM shown in hertz gives "0.0 Hz", and the period of a 2000 Hz frequency gives "0 ms". Someone setting such a parameter cannot tell a small value from none, or see that it changes.

Rates and times that are not zero should show a non-zero digit, using up to four decimals. Exact zero, values that still round to zero at four decimals, and texts that already show a non-zero digit should stay as they are.

The display text of a parameter is what editors and hosts show, and for rates and times it is built with a small, fixed number of decimals per unit. UnitHertz uses two decimals below 10, the BPM unit and the two converted rates use one decimal below 100, and times under one second are cut to whole milliseconds. These choices read well in the middle of a range, but at the small end they collapse a whole stretch of different values into one text that says zero.

The cause is that the decimals are picked from upper thresholds alone. The test `v < 10.0f` gives two decimals to 9.5 and to 0.004 alike, and nothing asks whether any digit survives the rounding. The millisecond path is harsher, because `integer` converts with `saturatingCast<int>`, which truncates toward zero, so everything under one millisecond becomes "0 ms", even 0.9 ms.

Three inputs show it. UnitHertz with 0.004 prints "0.00 Hz". UnitBpmAsHertz with 2 computes about 0.0333 and prints "0.0 Hz" with its single decimal. UnitPeriod with 2000 passes 0.0005 to `seconds`, which multiplies by 1000, truncates 0.5 and prints "0 ms". For these units zero means something of its own, a stopped rate or no time at all, so the text is misleading and not merely coarse.

The rule I want is to keep the usual number of decimals whenever it shows something, and otherwise to take the smallest larger number that shows a non-zero digit. With that rule, the three inputs give "0.004 Hz", "0.03 Hz" and "0.5 ms". A value such as 2.5 Hz keeps "2.50 Hz", because two decimals already show it.

Simply raising the fixed decimals would be the shorter change, but it would lengthen the texts across the whole range and alter ones that are fine today. Switching to `formatGeneral` for small values is also tempting, since it works by significant digits. It goes to scientific notation once the decimal exponent falls below -4, though, and "1e-05 Hz" is no better for a reader. It would also drop trailing zeros, unlike the neighbouring texts. Staying with "%.*f" and changing only the count keeps the style uniform.

To know whether a text would read as zero, I compare the magnitude with half a unit of the last decimal. At two decimals that is 0.005, and anything nearer to zero is written as "0.00". This avoids formatting a string first and then searching it for digits. The comparison is false for not-a-number, so such a value keeps its usual count and the same text as now.

The search needs an end, and I set it at four decimals. Values reach this function after mapping and float arithmetic, so something meant to be zero can probably arrive as a tiny residue. At the end of the search, a value below 0.00005 in the displayed unit falls back to its usual decimals. Exact zero takes the same path, so UnitHertz with 0 still prints "0.00 Hz" without a special case, and 0.00001 prints "0.00 Hz" as well.

Milliseconds need their own small step, because their usual form is an integer. I keep the integer text for a magnitude of one millisecond or more, and for anything that is still zero at four decimals, so 0 remains "0 ms" and 0.25 s remains "250 ms". Between those limits the text starts from one decimal and takes more where needed. A time of 0.00001 s is 0.01 ms and prints "0.01 ms". Since the decimals round while the integer path truncates, 0.97 ms prints "1.0 ms", which I accept as closer to the truth than "0 ms".

UnitSecondsOff has its own copy of the millisecond conversion, because only positive values below one second go to milliseconds there. I leave that condition as it is and send the conversion through the shared helper, so both units agree on short times. Its last line handles seconds, including negative values, and it gets the same rule: -0.02 prints "-0.0 s" now and "-0.02 s" afterwards. The fixed text "0 s" at MIDI value 0 comes earlier and is not affected.

UnitMilliseconds already prints two decimals, so it fails only below 0.005 ms. A value of 0.000003 s prints "0.00 ms" at present and becomes "0.003 ms". That range is rare, but it is the same unit of time with the same fault, and it would be strange for UnitSeconds to show more detail than the unit dedicated to milliseconds.

UnitBpm, UnitHertzAsBpm and UnitBpmAsHertz all repeat the choice of one decimal below 100 and none from there on, differing only in factor and suffix. I give that choice one helper, so the small-value rule is applied once for the three. The factors 60 and 0.016666668 stay the same, and so does the threshold of 100: 140 BPM still prints "140 BPM". The two converted cases no longer need a local variable or braces.

I limit this to rates and times on purpose. The header documents UnitNumber as a value with 2, 1 or 0 decimals, and a longer text there would contradict that. For relative amounts such as percentages and decibels, a value close to zero is practically zero, and extra digits around the centre of a control would be noise. The header's wording for the rate and time units, such as milliseconds below 1 s, remains true.

Callers need no change. `Parameter_T` passes its plain value and MIDI value to `formatDisplayText`, and the engine hands the resulting string to a listener. The signature stays, and the persisted value text is a separate form that does not go through this function, so saved state is unaffected. The visible effect is a slightly longer string for small values, at most four decimals plus the suffix. I would still check that no test expects a zero text for a small non-zero rate or time.

A test should pin both sides of the rule. On the small side it should cover 0.004 for UnitHertz, 2 for UnitBpmAsHertz, 2000 for UnitPeriod, 0.0005 for both second units with a non-zero MIDI value, and 0.000003 for UnitMilliseconds. On the unchanged side it should cover exact zero, a residue such as 0.00001 Hz, and ordinary values such as 2.5 Hz, 0.25 s and 140 BPM. The residue case matters most, because it is the one that a later change of the four-decimal limit would break unnoticed.

@@ -2,7 +2,8 @@
  * Holds the default text behaviour of every parameter and the unit-driven display formatting. The
  * value text round-trips through formatGeneral and parseDouble. The display text of a Parameter_T
  * comes from formatDisplayText, which picks decimals by magnitude and switches to choice words or
- * "-inf" from the MIDI value.
+ * "-inf" from the MIDI value. A rate or time too small for its usual decimals gets more of them, up
+ * to finestDecimals, so that it does not read as zero.
  */
 #include "parameters/parameter.h"
 
@@ -78,12 +79,59 @@
     return platform::formatToString("%d%s", platform::saturatingCast<int>(value), suffix);
 }
 
-// Seconds below one shown as whole milliseconds, else seconds with 1 or 0 decimals.
+// The most decimals a small rate or time is given. A value that still rounds to zero here is taken
+// for the residue of a calculation meant to give zero, and keeps its usual text.
+constexpr int finestDecimals = 4;
+
+// Whether the value written with this many decimals has no digit but zeros. False for
+// not-a-number.
+bool readsAsZero(double value, int decimals)
+{
+    // With 2 decimals everything nearer to zero than 0.005 is written as "0.00".
+    return std::fabs(value) < 0.5 * std::pow(10.0, -decimals);
+}
+
+// The usual number of decimals if it shows a digit other than zero, else the smallest larger number
+// that does. Zero itself, and what is zero even at finestDecimals, stays with the usual number.
+int visibleDecimals(double value, int usual)
+{
+    for (int decimals = usual; decimals <= finestDecimals; ++decimals) {
+        if (!readsAsZero(value, decimals))
+            return decimals;
+    }
+    return usual;
+}
+
+// As fixed, but with more decimals where the usual ones would show a small value as zero.
+std::string fixedVisible(double value, int usual, const char* suffix)
+{
+    // With 2 usual decimals 0.25 gives "0.25", 0.004 gives "0.004" and 0 gives "0.00".
+    return fixed(value, visibleDecimals(value, usual), suffix);
+}
+
+// A rate with 1 decimal below 100 and none from there on; small rates get more.
+std::string rate(float value, const char* suffix)
+{
+    // Before the suffix, 0.03 gives "0.03", 2.5 gives "2.5" and 140 gives "140".
+    return fixedVisible(value, value < 100.0f ? 1 : 0, suffix);
+}
+
+// A time in seconds shown as whole milliseconds, or with decimals when it is shorter than one.
+std::string milliseconds(float s)
+{
+    // 0.25 gives "250 ms", 0.0005 gives "0.5 ms", 0.00001 gives "0.01 ms" and 0 gives "0 ms".
+    const float ms = s * 1000.0f;
+    if (std::fabs(ms) < 1.0f && !readsAsZero(ms, finestDecimals))
+        return fixedVisible(ms, 1, " ms");
+    return integer(ms, " ms");
+}
+
+// Seconds below one shown as milliseconds, else seconds with 1 or 0 decimals.
 std::string seconds(float s)
 {
     // 0.25 gives "250 ms", 2.5 gives "2.5 s" and 150 gives "150 s".
     if (std::fabs(s) < 1.0f)
-        return integer(s * 1000.0f, " ms");
+        return milliseconds(s);
     return fixed(s, std::fabs(s) < 100.0f ? 1 : 0, " s");
 }
 
@@ -118,7 +166,8 @@
         return formatGeneral(static_cast<float>(m) * 0.78740156f, 3) + "%";
     case UnitHertz:
         // 2.5 gives "2.50 Hz", 440 gives "440.0 Hz" and 12000 gives "12000 Hz".
-        return fixed(v, v < 10.0f ? 2 : v < 10000.0f ? 1 : 0, " Hz");
+        // A slow 0.004 gives "0.004 Hz", as 2 decimals would show none of it.
+        return fixedVisible(v, v < 10.0f ? 2 : v < 10000.0f ? 1 : 0, " Hz");
     case UnitDecibelOff:
         if (m <= 0)
             return "-inf dB";
@@ -132,22 +181,19 @@
     case UnitPercent:
         return integer(v * 100.0f, "%");
     case UnitBpm:
-        return fixed(v, v < 100.0f ? 1 : 0, " BPM");
+        return rate(v, " BPM");
     case UnitOnOff:
         return m == 0 ? "Off" : "On";
     case UnitGainDecibel:
         return gainDecibels(v);
     case UnitGainDecibelOff:
         return m < 1 ? "-inf dB" : gainDecibels(v);
-    case UnitHertzAsBpm: {
-        const float perMinute = v * 60.0f;
-        return fixed(perMinute, perMinute < 100.0f ? 1 : 0, " BPM");
-    }
-    case UnitBpmAsHertz: {
-        // 0.016666668 is 1 / 60, turning a count per minute into a count per second.
-        const float hertz = v * 0.016666668f;
-        return fixed(hertz, hertz < 100.0f ? 1 : 0, " Hz");
-    }
+    case UnitHertzAsBpm:
+        return rate(v * 60.0f, " BPM");
+    case UnitBpmAsHertz:
+        // 0.016666668 is 1 / 60, turning a count per minute into a count per second. 120 gives
+        // "2.0 Hz" and 2 gives "0.03 Hz".
+        return rate(v * 0.016666668f, " Hz");
     case UnitSeconds:
         return seconds(v);
     case UnitSecondsOff:
@@ -156,10 +202,11 @@
         // Unlike seconds(), only positive values below 1 switch to milliseconds; a negative value
         // stays in seconds.
         if (v > 0.0f && v < 1.0f)
-            return integer(v * 1000.0f, " ms");
-        return fixed(v, std::fabs(v) < 100.0f ? 1 : 0, " s");
+            return milliseconds(v);
+        return fixedVisible(v, std::fabs(v) < 100.0f ? 1 : 0, " s");
     case UnitMilliseconds:
-        return fixed(v * 1000.0f, 2, " ms");
+        // 0.0025 gives "2.50 ms" and 0.000003 gives "0.003 ms".
+        return fixedVisible(v * 1000.0f, 2, " ms");
     case UnitMonoStereo:
         return m == 0 ? "Mono" : "Stereo";
     case UnitWaveShape:
@@ -167,7 +214,8 @@
     case UnitInternalExternal:
         return m == 0 ? "Internal" : "External";
     case UnitPeriod:
-        // A frequency of 4 Hz has a period of 0.25 s, shown as "250 ms".
+        // A frequency of 4 Hz has a period of 0.25 s, shown as "250 ms". One of 2000 Hz is shown as
+        // "0.5 ms".
         return seconds(1.0f / v);
     case UnitMonoPoly:
         return m == 0 ? "Mono" : "Poly";
